HideText has no effect on a HyperLink. A link that has it set, together with an icon, still reserves room for its text and still draws it, so an icon-only link is not possible. With HideText set, such a link should be only as large as one icon frame plus the small margin for the focus rectangle. It should show just the icon, in both reading directions, with the focus rectangle around the icon. If there is no icon that can be drawn, the text should stay, so that the link does not become an empty spot.

HyperLink inherits GetHideText and SetHideText from ButtonBase, but neither its measuring nor its painting takes the flag into account. Measure works out iconWidth and goes straight on to fetch a font and a device context for the text. PaintContent calls DrawTextInRect unconditionally. Setting HideText on a link is therefore accepted and then ignored, although an icon-only link is a natural use of a control that already has a four-frame icon.

Simply skipping DrawTextInRect would not be enough. The link would keep the width of the invisible text, and the focus rectangle, which is drawn from textRect, would surround an empty area beside the icon. Measuring and painting have to agree, so I want both to ask the same question in one place. A small helper in the anonymous namespace, IsIconOnly, answers it from the HideText flag and the frame size, and both functions already have that size at hand.

The helper also requires iconSize.cx to be above 0. A link without a bitmap has a size of 0 x 0, and a very narrow strip divided into four frames can give a frame of width 0. Hiding the text in those cases would leave nothing to see or click, so the text stays and acts as a fallback, for instance when an image id names nothing readable. The alternative is to obey the flag literally and let the link shrink to its margin, but that turns a missing image into a missing link.

In the icon-only case Measure returns early with the frame size plus kTextMargin in each direction. iconTextPadding_ separates icon and text, so it has no purpose once the text is gone. The margin stays because the focus rectangle still needs one pixel on each side, otherwise it would run over the edge of the icon. With a 16 x 16 frame and 4 pixels of padding, iconWidth is 20 and the text is then measured in addition to it. With the new lines and HideText set, the content size is 18 x 18, before ContentToDesiredSize is applied.

In PaintContent I let the icon height stand in for lineHeight and exclude the wrapped measurement when iconOnly is true. The existing formula for top then gives (16 + 2 - 16) / 2 = 1, so the icon sits one pixel below blockTop without a second formula. Horizontally the same pixel comes from iconInset, which is 0 when the text is shown, so the icon of an ordinary link stays where it is. The alternative is a separate paint branch for icon-only links, but it would have to repeat the choice between the disabled, pushed and hot frames.

The focus rectangle needs its own treatment, because a link can be arranged wider than it asked for. For content from 0 to 200, the present lines put the icon at 0 and textRect from 20 to 200. In the icon-only case textRect instead runs from 0 to 18, with the icon at 1. From right to left the icon starts at 200 - 16 - 1 = 183, and MirrorRectForRtl should move the rectangle to 182 to 200, which leaves one pixel on each side again. The right edge is also limited to the content, so the rectangle does not extend past a link that is arranged too narrow.

Two things outside these functions still have to be checked. SetHideText probably invalidates the layout, and if it only repaints, a link that is already laid out keeps its old size until the next layout. The accessible name probably comes from GetText regardless of HideText, which is what an icon-only link needs for screen readers.

A test should set HideText on a link with a 64 x 16 strip and zero padding around the element, and expect a desired size of 18 x 18 whatever the text and the icon padding are. It should also check that a link without an icon measures the same with and without HideText. With HideText off, the size should match what it is today.

@@ -31,8 +31,15 @@
 constexpr int32_t kHandCursor = 32649;  // IDC_HAND
 // PaintContent picks a frame from 0 to 3, so this count has to match its choices.
 constexpr int32_t kIconFrames = 4;
-// Around the text: room for the focus rectangle.
+// Around the text, or around an icon without text: room for the focus rectangle.
 constexpr int32_t kTextMargin = 2;
+
+// With HideText the icon alone stands for the link. Without a frame that can be drawn the text
+// stays, so that the link does not turn into an empty spot.
+bool IsIconOnly(const HyperLink& link, const SIZE& iconSize)
+{
+    return link.GetHideText() && iconSize.cx > 0;
+}
 
 // A bitmap makes room for an icon and its padding even when a frame of it is
 // narrower than a pixel, so that measuring and painting place the text alike.
@@ -96,6 +103,14 @@
     const SIZE iconSize = GetIconSize();
     const bool hasIcon = IsIconBitmap(icon);
     const int32_t iconWidth = hasIcon ? SaturatingAdd(iconSize.cx, iconTextPadding_.ToPixels()) : 0;
+    if (IsIconOnly(*this, iconSize)) {
+        // The padding goes with the text, the margin stays: a 16 x 16 frame makes the content
+        // 18 x 18.
+        const Size iconDesired = ContentToDesiredSize(
+            Size {SaturatingAdd(iconSize.cx, kTextMargin), SaturatingAdd(iconSize.cy, kTextMargin)});
+        SetDesiredSize(iconDesired.width, iconDesired.height);
+        return;
+    }
 
     FontRef font;
     GetInheritedFontRef(font);
@@ -130,8 +145,11 @@
 
     FontRef font;
     GetInheritedFontRef(font);
-    const int32_t lineHeight = MeasureText(L"", dc, font.GetHandle(), false, rightToLeft).cy;
-    const int32_t textHeight = GetWordWrap()
+    // An icon without text counts as the only line, so the margin ends up around the icon.
+    const bool iconOnly = IsIconOnly(*this, iconSize);
+    const int32_t lineHeight =
+        iconOnly ? iconSize.cy : MeasureText(L"", dc, font.GetHandle(), false, rightToLeft).cy;
+    const int32_t textHeight = GetWordWrap() && !iconOnly
         ? MeasureWrappedText(GetText(), std::max(content.Width() - kTextMargin - iconWidth, 0), dc, font.GetHandle(),
               true, rightToLeft)
               .cy
@@ -145,7 +163,8 @@
         // Disabled wins over pushed and pushed over hot, so a disabled link under the mouse uses
         // frame 3, which starts at x = 48 in a strip of 16 pixel frames.
         const int32_t frame = !hasIconStates_ ? 0 : disabled ? 3 : pushed ? 2 : hot ? 1 : 0;
-        const int32_t left = rightToLeft ? content.right - iconSize.cx : content.left;
+        const int32_t iconInset = iconOnly ? kTextMargin / 2 : 0;
+        const int32_t left = rightToLeft ? content.right - iconSize.cx - iconInset : content.left + iconInset;
         // The icon is centred on the first line, not on the whole wrapped text. With a line of 20
         // and an icon of 16 it sits (20 + 2 - 16) / 2 = 3 pixels below the block's top.
         const int32_t top = blockTop + std::max(0, (lineHeight + kTextMargin - static_cast<int32_t>(iconSize.cy)) / 2);
@@ -157,8 +176,13 @@
     // content from 0 to 200 and an icon width of 20, text from 20 to 200 moves to 0 to 180, clear
     // of the icon at the right edge.
     Rect textRect(content.left, blockTop, content.right, blockTop + blockHeight);
-    if (hasIcon)
+    if (iconOnly) {
+        // The focus rectangle goes around the icon, not across the rest of a wider content.
+        const int32_t iconRight = SaturatingAdd(textRect.left, SaturatingAdd(iconSize.cx, kTextMargin));
+        textRect.right = std::min<int32_t>(textRect.right, iconRight);
+    } else if (hasIcon) {
         textRect.left = SaturatingAdd(textRect.left, iconWidth);
+    }
     textRect.Normalize();
     MirrorRectForRtl(textRect, content.left, content.right, rightToLeft);
     // One pixel on each side, together kTextMargin, keeps the text off the focus rectangle drawn
@@ -169,8 +193,10 @@
         : hot                         ? hoverTextColor_
         : highlighted                 ? GetHighlightedTextColor()
                                       : GetTextColor();
-    DrawTextInRect(dc, GetText(), font.GetHandle(), GetCaptionMnemonicMode(), color, kAlignLeading, 1, DT_END_ELLIPSIS,
-        rightToLeft, GetWordWrap(), inset);
+    if (!iconOnly) {
+        DrawTextInRect(dc, GetText(), font.GetHandle(), GetCaptionMnemonicMode(), color, kAlignLeading, 1,
+            DT_END_ELLIPSIS, rightToLeft, GetWordWrap(), inset);
+    }
 
     if (!GetHideFocusRect() && HasFocus() && AreFocusRectsShown(GetHostWindow()))
         DrawFocusRectangle(dc, textRect);
